Giving a raster layer another raster after the layer has loaded only half works. The layer announces that its drawing changed, but it never loads the new raster and goes on reporting the old raster's full extent and spatial reference. An application that swaps rasters has to load the new one itself, and zooming to the layer still goes to the old place. A loaded layer should load a raster it is given, take over that raster's extent and spatial reference, and redraw once it is ready. If the raster fails to load, the layer should report the raster's error.

The layer takes a raster's placement in one place only, the finish lambda of loadContent, which calls setFullExtentInternal and setSpatialReferenceInternal once the raster has loaded. setRaster ends differently: it forgets which raster the service image belonged to and emits drawingChanged. Nothing there looks at the new raster's load status or at its extent. A layer that has already loaded therefore keeps the placement it took from the first raster.

The base class does not make up for this. LoadableImpl::load() does nothing once an object has left the not-loaded state, and retryLoad() is for failures, so a loaded layer never runs loadContent a second time. A raster's content is null until the raster itself has loaded, so an unloaded raster given to a loaded layer probably draws nothing until somebody else calls load() on it. Even then, nothing in setRaster listens for the end of that load.

Take a loaded layer whose raster spans x from 0 to 100, and give it an unloaded raster that spans 500 to 600. Today fullExtent() still answers 0 to 100, the new raster stays NotLoaded, and drawingChanged is emitted once with no cells to show. With the new behaviour the old extent is dropped at once and the raster's load starts. When that load ends, fullExtent() answers 500 to 600 and a second drawingChanged tells the view to ask for a picture again.

If the second raster has already been loaded by the application, its cells are available straight away, but today the layer still reports 0 to 100. Under the new lines the extent becomes 500 to 600 inside setRaster, before drawingChanged goes out, so a handler of that signal reads the right placement. There is nothing to wait for in this case, so the signal is still emitted once, as it is now.

The obvious alternative is to send the layer back through its own load. That would need the base class to leave the Loaded state, and every listener to loadStatusChanged would see the layer go through Loading again merely because its raster was exchanged. I prefer to keep the layer loaded and let it follow the raster. The status then keeps saying that the layer is usable, and the signals the class already emits, drawingChanged and errorOccurred, carry the outcome.

Waiting for a raster is something loadContent already does: it treats Loaded and FailedToLoad as ended, otherwise connects to doneLoading, disconnects when the signal comes, and starts the load. setRaster needs the same sequence, so I move it into a file-local function, whenLoadEnds, which takes the raster, the context object, the connection to keep and the function to call. The class declaration stays as it is, because m_rasterDone already exists and can hold either wait. The function receives a pointer to that member, which lives as long as the layer that serves as the connection's context.

The choice of error moves into a second small function, rasterFailure. It returns null for a loaded raster, the raster's own loadError() when there is one, and CodeUnknown otherwise, which is what finish does now. loadContent passes the result to done, while setRaster emits it through errorOccurred. A layer that is already loaded has no done callback left to fail, so the signal is the right channel there. Its status stays Loaded.

A raster that has already failed when it is set gets the same treatment as in loadContent: it is not loaded again, and its stored error counts at once. In setRaster this means that errorOccurred is emitted synchronously, followed by the usual drawingChanged. Retrying silently would hide the failure and would differ from how a first load treats the same raster. The application can still retry the raster and set it again.

Quick successive swaps need care. If raster B is still loading when raster C arrives, B may be kept alive by the application and finish later, and its callback would then act on whatever m_raster holds by that time. So on a loaded layer setRaster disconnects m_rasterDone before it takes the new raster's placement or starts another wait. This also covers a null raster: the wait is dropped, the extent and the reference become null, and the callback cannot run without a raster to dereference.

Clearing the placement at once, instead of keeping the old one until the new raster is ready, is deliberate. The old extent describes a raster the layer no longer has, and a null extent is something callers already meet on a layer that has not loaded yet. Rasters learn their extent and reference from the file or the service once loaded, so asking an unloaded one should give null without any special case. If the load then fails, the extent stays empty and does not point at the previous raster.

While the layer itself is still Loading, m_rasterDone belongs to that load and carries its done callback. Disconnecting it from setRaster would leave the layer without an end to its load, so the new branch runs only for the Loaded status. A swap during the first load keeps its present behaviour, and so does one on a layer that has not started loading, where loadContent picks up the current raster anyway. Handling a swap in the middle of a load would require keeping the done callback somewhere, which is a separate question.

A test should load a layer, set an unloaded raster with a different extent, and check that the extent is null at first and equals the raster's extent after its doneLoading, with a further drawingChanged. A second case sets an already loaded raster and expects the new extent immediately with exactly one drawingChanged. A third sets a raster with a missing path and expects errorOccurred with the raster's error while the layer stays Loaded. A last case sets B and then C while B is still loading and expects C's placement to stand after both have ended.

@@ -1,6 +1,7 @@
 /*
  * Draws a raster as a map layer and looks up its cells by position. Loading waits for the raster
- * and takes over its extent and reference. picture() then goes one of two ways: an image service
+ * and takes over its extent and reference; a raster set on a loaded layer is loaded and taken over
+ * the same way. picture() then goes one of two ways: an image service
  * raster is drawn from an image requested for the view, while a raster with cells is rendered once
  * into a cached image that is placed by its geotransform at paint time. The cache is checked by a
  * key made from the content and the renderer's settings, so panning and zooming do not render
@@ -26,6 +27,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 namespace QGVImpl {
 
@@ -82,6 +84,36 @@
     int m_height;
 };
 
+// Why a raster whose load has ended cannot be used; null when it loaded.
+std::shared_ptr<ErrorImpl> rasterFailure(const RasterImpl &raster)
+{
+    if (raster.loadStatus() == LoadStatus::LoadStatusLoaded)
+        return nullptr;
+    return raster.loadError() ? raster.loadError()
+                              : std::make_shared<ErrorImpl>(int(ErrorImpl::CodeUnknown));
+}
+
+// Calls then once the raster's load has ended, and starts that load when it has not begun. The
+// connection is kept in waiting, which must live as long as context; an earlier wait in it is dropped.
+void whenLoadEnds(RasterImpl *raster, QObject *context, QMetaObject::Connection *waiting,
+    const std::function<void()> &then)
+{
+    QObject::disconnect(*waiting);
+    const LoadStatus status = raster->loadStatus();
+    // A raster that has already failed is not loaded again; its stored error counts at once.
+    if (status == LoadStatus::LoadStatusLoaded || status == LoadStatus::LoadStatusFailedToLoad) {
+        then();
+        return;
+    }
+    *waiting = QObject::connect(raster, &LoadableImpl::doneLoading, context, [waiting, then] {
+        // Disconnected before the call, so that a later load of the same raster does not call then
+        // a second time.
+        QObject::disconnect(*waiting);
+        then();
+    });
+    raster->load();
+}
+
 } // namespace
 
 RasterLayerImpl::RasterLayerImpl() = default;
@@ -103,6 +135,28 @@
     // serviceImage compares bare addresses, so the old one is forgotten here; a new raster could
     // be allocated at the same place and be taken for it.
     m_serviceImageFor = nullptr;
+    // A loaded layer does not run loadContent again, so it follows the new raster from here. While
+    // the layer itself is loading, m_rasterDone belongs to that load and is left alone.
+    if (loadStatus() == LoadStatus::LoadStatusLoaded) {
+        disconnect(m_rasterDone);
+        const auto takePlacement = [this] {
+            setFullExtentInternal(m_raster ? m_raster->extent() : nullptr);
+            setSpatialReferenceInternal(m_raster ? m_raster->spatialReference() : nullptr);
+        };
+        // At once, so that the old raster's placement does not outlast it; a raster that has not
+        // loaded has none yet.
+        takePlacement();
+        if (m_raster && m_raster->loadStatus() != LoadStatus::LoadStatusLoaded) {
+            whenLoadEnds(m_raster.get(), this, &m_rasterDone, [this, takePlacement] {
+                if (const auto error = rasterFailure(*m_raster)) {
+                    emit errorOccurred(error);
+                    return;
+                }
+                takePlacement();
+                emit drawingChanged();
+            });
+        }
+    }
     emit drawingChanged();
 }
 
@@ -122,30 +176,15 @@
         return;
     }
     const auto finish = [this, done] {
-        if (m_raster->loadStatus() != LoadStatus::LoadStatusLoaded) {
-            done(m_raster->loadError() ? m_raster->loadError()
-                                       : std::make_shared<ErrorImpl>(int(ErrorImpl::CodeUnknown)));
+        if (const auto error = rasterFailure(*m_raster)) {
+            done(error);
             return;
         }
         setFullExtentInternal(m_raster->extent());
         setSpatialReferenceInternal(m_raster->spatialReference());
         done(nullptr);
     };
-    const LoadStatus status = m_raster->loadStatus();
-    // A raster that has already failed is not loaded again; its stored error becomes the layer's
-    // at once.
-    if (status == LoadStatus::LoadStatusLoaded || status == LoadStatus::LoadStatusFailedToLoad) {
-        finish();
-        return;
-    }
-    disconnect(m_rasterDone);
-    m_rasterDone = connect(m_raster.get(), &LoadableImpl::doneLoading, this, [this, finish] {
-        // Disconnected before finishing, so that a later load of the same raster does not call
-        // this done a second time.
-        disconnect(m_rasterDone);
-        finish();
-    });
-    m_raster->load();
+    whenLoadEnds(m_raster.get(), this, &m_rasterDone, finish);
 }
 
 QString RasterLayerImpl::rendererKey() const
